The contrast test for links in an agent's answer draws one answer that holds a code reference, a Markdown link to a changed file and a web link. It is satisfied once a single link colour has been measured. If one of these kinds stops being drawn as a link, the test still passes on the others. Each kind should also be checked in an answer of its own, in both appearances. The test should also fail when the dark picture is not darker than the light one. The combined answer and its picture names stay as they are.

The present test delivers `kLinkedAnswer`, a sentence with three links: a reference in backticks to `src/size.cpp:2`, a Markdown link to lines of the same file, and a web link. In each appearance it then expects no shortfalls and `checked` of at least 1. The shortfall check is sound for whatever gets measured. The weak part is the lower bound, because it doesn't say which of the three links was measured.

The contrast check takes each span colour of a label once, so links that share a colour count as one measurement. Suppose the reference in backticks stops resolving and is drawn as plain code. The other two links still give their colour, `checked` is probably 1, there are no shortfalls, and the test passes. The file's opening comment promises code references and a web link, yet losing any one of them goes unnoticed.

Raising the bound to 3 is the obvious first idea, but it is wrong. Three links in one colour within one label give a count of 1, so a correct panel would fail. Counting links inside the label would tie this test to how the answer's markup is built. Giving each kind its own answer avoids both problems, since the existing bound of 1 then has only that link in the answer to rest on. With the answer "The sizes come from `src/size.cpp:2`." and the reference drawn plain, the answer contributes nothing, `checked` is 0 and the expectation fails. With the reference drawn as a link, `checked` is 1 and the contrast is judged as before. One assumption remains: the count covers the whole window, so this relies on the panel showing no other link while a session is running. That is probably so, because the session is already started, but it still has to be checked.

The setup is the same for every answer, so I turn the test body into `expectReadableLinks`, which takes the answer and the stem of the picture names. It returns void, so any fatal assertion inside it stays legal, and each test only calls it. A loop inside one test would also work, but separate tests name the failing kind directly and give each answer a fresh session and window. The three links become constants, and the combined answer is put together from them, so its text is exactly what it is today and the combined and single cases can't drift apart.

There is a second gap of the same sort. The body runs once with `dark` false and once with it true, but nothing proves that the appearance reached the window. If the dark setting had no effect, the light panel would be measured twice and both rounds would pass. The test already saves a picture in each round, and `expectLightAndDarkDrawn` exists to compare such a pair: it requires both to be drawn and the dark one to be darker by more than 0.2 in mean luminance. Calling it after both rounds closes the gap without drawing anything more.

The picture names need care, since four tests may now write into the one folder that `QUILLET_PANEL_SHOTS` names. The combined test passes `answer-links`, which still gives `answer-links-light.png` and `answer-links-dark.png`. The single cases use stems of their own, so they overwrite nothing. A small lambda builds the path for both the saving and the comparison, so the two always agree on the file.

The combined test stays under its present name, because several links side by side in one label is still the usual shape of an answer. What the tests pin down is that a reference in inline code, a Markdown link to a changed file and a web link each yield at least one measured colour with no shortfall, in light and in dark. No existing expectation is dropped or loosened. The cost is three more sessions and windows per run, which seems fair for learning which kind of link broke.

@@ -1,7 +1,8 @@
 // The links of an agent's answer (code references to the pull request's
-// files, a web link) read at WCAG's 4.5:1 on the agent panel in the light
-// and the dark appearance, measured in their colour as drawn. The pictures
-// are kept where QUILLET_PANEL_SHOTS names a folder.
+// files, a web link), each kind alone and all in one answer, read at WCAG's
+// 4.5:1 on the agent panel in the light and the dark appearance, measured in
+// their colour as drawn. The pictures are kept where QUILLET_PANEL_SHOTS
+// names a folder.
 
 #include "agent/AgentMessageView.h"
 #include "agent/AgentPanel.h"
@@ -20,12 +21,19 @@
 
 using namespace quillet::test;
 
-constexpr const char* kLinkedAnswer = "The sizes come from `src/size.cpp:2`, see [the parser](src/size.cpp#L1-L3) and "
-                                      "[the guide](https://example.com/guide).";
+constexpr const char* kCodeReference = "`src/size.cpp:2`";
+constexpr const char* kFileLink = "[the parser](src/size.cpp#L1-L3)";
+constexpr const char* kWebLink = "[the guide](https://example.com/guide)";
 
-TEST(AnswerLinkContrast, CodeReferencesAndWebLinksOfAnAnswer)
+// Draws the panel with `answer` as the agent's answer and measures its links
+// in both appearances; the pictures are `picture`-light.png and -dark.png.
+// Links of one colour count once, so a kind is only sure to be measured alone.
+void expectReadableLinks(const std::string& answer, const std::string& picture)
 {
     const PictureFolder folder("QUILLET_PANEL_SHOTS");
+    const auto pictureOf = [&](bool dark) {
+        return folder.path() + "/" + picture + (dark ? "-dark.png" : "-light.png");
+    };
     gtk_init();
     Gtk::init_gtkmm_internals();
     StartedAgentSession started;
@@ -39,7 +47,7 @@
     blockOn(model->sendQuestionButtonTapped());
     const std::string prompt = agent->messages().at(0).id;
     deliver("agent://update", {{"kind", "prompt_started"}, {"data", {{"promptId", prompt}}}});
-    deliver("agent://update", {{"kind", "message_chunk"}, {"data", {{"text", kLinkedAnswer}}}});
+    deliver("agent://update", {{"kind", "message_chunk"}, {"data", {{"text", answer}}}});
 
     Gtk::Window window;
     auto* panel = Gtk::make_managed<AgentPanel>(agent, model);
@@ -55,8 +63,32 @@
         const auto shortfalls = contrastShortfalls(window, checked, 0, Measured::links);
         EXPECT_TRUE(shortfalls.empty()) << (dark ? "dark" : "light") << ":" << describe(shortfalls);
         EXPECT_GE(checked, 1) << "no link of the answer was measured";
-        EXPECT_TRUE(saveWindowPicture(window, folder.path() + "/answer-links-" + (dark ? "dark" : "light") + ".png"));
+        EXPECT_TRUE(saveWindowPicture(window, pictureOf(dark)));
     });
+    // Else one appearance was measured twice.
+    expectLightAndDarkDrawn(pictureOf(false), pictureOf(true));
+}
+
+TEST(AnswerLinkContrast, CodeReferencesAndWebLinksOfAnAnswer)
+{
+    expectReadableLinks(std::string("The sizes come from ") + kCodeReference + ", see " + kFileLink + " and "
+                            + kWebLink + ".",
+                        "answer-links");
+}
+
+TEST(AnswerLinkContrast, CodeReferenceInInlineCodeAlone)
+{
+    expectReadableLinks(std::string("The sizes come from ") + kCodeReference + ".", "answer-code-reference");
+}
+
+TEST(AnswerLinkContrast, MarkdownLinkToAChangedFileAlone)
+{
+    expectReadableLinks(std::string("See ") + kFileLink + ".", "answer-file-link");
+}
+
+TEST(AnswerLinkContrast, WebLinkAlone)
+{
+    expectReadableLinks(std::string("See ") + kWebLink + ".", "answer-web-link");
 }
 
 } // namespace
